In a QZ1 ping, one damaged sounding value spoils the good soundings around it. An infinite value, or one beyond single precision, gives the ping an unusable scale. A NaN can cost its neighbours a count. The damaged sounding also passes as a good beam. Such a value should count as 0, leave the other soundings' scale and counts unaffected, and have its beam flagged null.

`value` hands back whatever eight bytes the record holds, and `decode_soundings` takes the largest magnitudes straight from it. The comparisons keep a NaN out of `dmax` and `xmax`, but they accept an infinity, and also a finite double such as 1e300 that a float cannot hold. The ping's scales are single precision and probably come directly from these maxima, so either value makes the scale infinite. The good soundings then become count 0 of an infinite scale, which no longer describes any depth. In addition, the `memset` marks all the beams `QZ_FLAG_NONE`, including the damaged one.

A NaN does quieter harm. It leaves the maximum correct, but the search for the scale a writer used probably requires every value of a series to match exactly, and a NaN matches nothing. The ping then falls back to truncated counts, where a good value sitting a hair below its count loses one. For this reason, leaving infinities out of the maxima alone is not enough. The unusable value has to be neutral wherever the series is read, so I put the rule in `value`. It returns 0.0 for a value outside the range of a float, and 0 lies on any scale and raises no maximum. `vrtaih::pick` makes that choice without a branch, which suits these loops. The comparison `fabs(v) <= kValueMax` is false for a NaN, so one test covers the three kinds of damage.

Reading the value as 0 would still leave a believable sounding at the transducer, so the beam needs its own mark. `whole` looks at the raw values and the loop sets `QZ_FLAG_NULL` when the along-track, across-track or depth value is out of range. I null the beam for a bad distance too, because a depth without a position is no sounding. For `n` of 0 or less the loop does not run, so no flag is touched, just as the guarded `memset` behaves.

Take depths 10.0 and infinity with sound distances. Today `dmax` is infinite and both flags are `QZ_FLAG_NONE`. With the change `dmax` is 10.0, the second depth reads as 0.0 and the flags are `QZ_FLAG_NONE` and `QZ_FLAG_NULL`. With 10.0 and a NaN, `dmax` is 10.0 both before and after. If the scale is the single-precision 0.001, which is probable at this depth, 10.0 divided by it is about 9999.9995. Truncation stores 9999 today, while the exact match gives 10000 once the NaN reads as 0.

If all the depths are damaged, `dmax` stays 0 and the ping takes the existing path that keeps the previous scale with counts of 0, now with null beams. A finite outlier that a float can hold still sets the scale, since nothing in the record proves it wrong. Tests should pin an infinity of either sign, 1e300 and a NaN in each of the three fields, checking the neighbours' counts, the scale and the flags.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "sonarcore/formats/qz71/qzsys_vrtaih_internal.hpp"
 #include "sonarcore/io/qz_bytes.hpp"
@@ -54,8 +55,28 @@
 // Byte offsets of the three values of a sounding.
 constexpr size_t kAlong = 4, kAcross = 12, kDepth = 20;
 
+// The largest magnitude a value may have: the writer makes each one from a
+// single-precision number.
+constexpr double kValueMax = std::numeric_limits<float>::max();
+
+double raw_value(const unsigned char *beams, int i, size_t offset) noexcept {
+  return get_le<double>(beams + kBeamSize * static_cast<size_t>(i) + offset);
+}
+
+// False for a NaN, an infinity and a number beyond single precision.
+bool in_range(double v) noexcept { return std::fabs(v) <= kValueMax; }
+
+// A value of sounding i, 0 in place of one out of range: 0 lies on every
+// scale and raises no maximum, so the rest of the ping is not affected.
 double value(const unsigned char *beams, int i, size_t offset) noexcept {
-  return get_le<double>(beams + kBeamSize * static_cast<size_t>(i) + offset);
+  const double v = raw_value(beams, i, offset);
+  return vrtaih::pick(in_range(v), v, 0.0);
+}
+
+// True when the three values of sounding i are all in range.
+bool whole(const unsigned char *beams, int i) noexcept {
+  return in_range(raw_value(beams, i, kAlong)) && in_range(raw_value(beams, i, kAcross)) &&
+         in_range(raw_value(beams, i, kDepth));
 }
 
 // One series of a ping: the byte offsets of its values in a sounding and
@@ -111,8 +132,8 @@
 }  // namespace
 
 void decode_soundings(const unsigned char *beams, int n, qzsys_vrtaih &s) noexcept {
-  // The largest magnitudes, a NaN never taken (the running maximum starts at
-  // 0 and is never NaN, so each step is fmax).
+  // The largest magnitudes of the values in range (never NaN, so each step
+  // is fmax). A sounding with a value out of range is a null beam.
   double dmax = 0.0, xmax = 0.0;
   for (int i = 0; i < n; i++) {
     const double along = std::fabs(value(beams, i, kAlong));
@@ -121,9 +142,9 @@
     xmax = along > xmax ? along : xmax;
     xmax = across > xmax ? across : xmax;
     dmax = depth > dmax ? depth : dmax;
+    s.beamflag[i] = whole(beams, i) ? QZ_FLAG_NONE : QZ_FLAG_NULL;
   }
   const size_t count_bytes = sizeof(int16_t) * static_cast<size_t>(n > 0 ? n : 0);
-  if (n > 0) std::memset(s.beamflag, QZ_FLAG_NONE, static_cast<size_t>(n));
   // A ping whose values are all 0 keeps the previous scale; its counts are 0.
   static constexpr size_t kDepthOffsets[] = {kDepth};
   static constexpr size_t kDistanceOffsets[] = {kAlong, kAcross};
